When the book names a station as W1ABC and the station file holds it as w1abc, the station lookup reports no position and no reason. The result is the same as for a station the file does not have, so the user may look for a missing record that is in fact there.

Calls should still be matched exactly, and such a station should still get no position. But its problem text should name the line of EME.PCH where the call is stored in other capitals or small letters, and how it is spelled there. Results for stations with a record of their own should not change.

The pair function that `commandStations` hands out returns two optional positions and two problem texts. Both texts come straight from `index->pair`, and the comment above the return says what they are for: a caller can tell an unusable record from a call the file does not hold. There is a third case that this comment misses. The file may hold the call in another mix of capitals and small letters, and today that looks exactly like a call the file does not hold.

The cause is that calls are compared exactly, blanks and letter case included. That rule is deliberate, and other readers of the same station file share it. `indexStations` keeps only the records of the calls it is given, so a record stored as w1abc leaves no trace when the book asks for W1ABC. Nothing in the index can explain the miss afterwards, and the explanation has to come from the file itself.

Take a station file with its three heading lines, then a record whose call line is "w1abc JOE", with good latitude and longitude lines below it. The book asks for W1ABC. Under the present lines `found.a` is empty and `found.problemA` is empty, so the caller gets an empty position and an empty text. Under the new lines the position is still empty, but `problemA` reads: EME.PCH line 4: the call "w1abc" differs from "W1ABC" in capitals and small letters only.

I could instead match calls without regard to case and return the position at once. I decide against that. These positions are used to plan and to steer dishes, which is why the index is built with `Reading::kStrict`, and a looser match here would make the subcommands disagree with every other reader of the file about which record belongs to a call. Telling the user which line to look at leaves the decision with the user and keeps a single matching rule.

The wording follows the form the strict reading already uses for its reasons, which start with the file name and the line number. A caller that prints a problem text therefore needs no new handling. The text quotes both spellings, because a difference such as a single small letter is easy to overlook when only one of them is shown.

To find the calls that need an explanation, I ask the index for each call paired with itself. A call with a usable record gives a position, and a call whose record is refused gives a problem, so only a call with neither has no record under its exact spelling. Asking with the call on both sides matters. In a pair of different calls the search can end after two records of the first one, which leaves the second unknown although the file holds it, and such a call must not be described as misspelled.

The second step is a pass over the station file for those calls alone. It skips the heading, reads three lines per record, takes the call with `recordCall`, which is the same rule the index search uses, and compares both sides in capitals through `upcase`. The line number is taken right after the call line is read, before the latitude and longitude lines move the count on. When no call lacks a record, the function returns before it opens anything, so a complete station file costs no extra reading.

Several spellings can meet in one lookup. The book may contain both W1ABC and W1abc while the file has only w1abc, so the calls looked for are grouped by their form in capitals and each gets a text of its own. When the file holds two other spellings of one call, `emplace` keeps the first, which makes the reported line the earliest one. A stored call equal to the one asked for is skipped, because a text saying that a call differs from itself would be wrong. That could otherwise happen if the index had been unable to open the file and this later pass could.

Opening the file now happens in two places of this code, so the check of the result code moves into a small function that both use. It returns false for a missing file and throws the same `IoError`, with the same action and detail, for any other failure. `known.fileFound` therefore gets the value it gets today. If the file becomes unreadable before the second pass, that is an error as well, which agrees with the comment at the probe: a file that cannot be read must not pass for one without stations.

The result has to live as long as the pair function, which outlives the lookup. The index is held by shared pointer for that reason, and the map of spellings is captured by value beside it. It holds at most one entry for each call without a record, so copying it along with the function is cheap. Inside the pair function an entry in this map takes the place of the index's own text. Nothing is lost by that, because only calls with an empty text of their own are ever looked for.

What a caller notices is limited to a problem text where there was an empty one. Subcommands take this lookup as `env.stations`, and those that show problem texts will probably show this one without further work. It still has to be checked that none of them takes a non-empty problem to mean that the coordinates themselves are bad.

A test should pin down the example above with its line number, and the same for the second station of a pair. It should also check that a call absent in every spelling still gives an empty text, that a record under the exact spelling wins over another spelling earlier in the file, and that a refused record keeps its own reason. A missing station file should still give `fileFound` false and no problem texts.

@@ -2,10 +2,12 @@
  * Reads the book of a data directory, and builds the lookups and the writer that subcommands call
  * later. The book is read in one place, which fills a table, moves the schedules out and counts
  * the lines beyond. The lookups and the writer are function objects that hold a reference to the
- * directory object, so it must outlive them.
+ * directory object, so it must outlive them. The station lookup matches calls exactly, and says
+ * where the station file holds a call it misses in other capitals or small letters.
  */
 #include "commands/sources.h"
 
+#include <map>
 #include <memory>
 
 #include "book/schedfile.h"
@@ -43,6 +45,64 @@
   return out;
 }
 
+// Opens the station file: false when there is none. One that is there but cannot be opened
+// throws IoError.
+bool openStations(const DataDir& dir, TextReader& in) {
+  const int code = dir.openRead(kStationFile, in);
+  if (code != iocode::kOk && code != iocode::kFileNotFound) {
+    throw IoError(code, "opening", kStationFile, dir.lastError());
+  }
+  return code == iocode::kOk;
+}
+
+std::string inCapitals(std::string call) {
+  for (char& c : call) c = upcase(c);
+  return call;
+}
+
+// The calls without any record under their exact spelling, be it a usable or a refused one.
+std::set<std::string> callsWithoutRecord(const StationIndex& index,
+                                         const std::set<std::string>& calls) {
+  std::set<std::string> missing;
+  for (const std::string& call : calls) {
+    // Paired with itself, so that no record of another call can end the search early.
+    const PairCoordinates own = index.pair(call, call);
+    if (!own.a && own.problemA.empty()) missing.insert(call);
+  }
+  return missing;
+}
+
+// For each missing call that the station file holds in other capitals or small letters: the
+// text that names the first such record. The file is read only when a call is missing.
+std::map<std::string, std::string> otherSpellings(const DataDir& dir,
+                                                  const std::set<std::string>& missing) {
+  std::map<std::string, std::string> problems;
+  TextReader in;
+  if (missing.empty() || !openStations(dir, in)) return problems;
+  // By the call in capitals: the book itself may hold several spellings of one call.
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (const std::string& call : missing) wanted[inCapitals(call)].push_back(call);
+
+  constexpr int kHeadingLines = 3;
+  for (int i = 0; i < kHeadingLines; ++i) in.readLineView();
+  while (!in.eof()) {
+    const std::string stored = recordCall(in.readLineView());
+    const std::size_t line = in.linesRead();
+    in.readLineView();  // the latitude
+    in.readLineView();  // the longitude
+    const auto found = wanted.find(inCapitals(stored));
+    if (found == wanted.end()) continue;
+    for (const std::string& call : found->second) {
+      if (call == stored) continue;
+      // emplace keeps the text of an earlier record.
+      problems.emplace(call, std::string(kStationFile) + " line " + std::to_string(line) +
+                                 ": the call \"" + stored + "\" differs from \"" + call +
+                                 "\" in capitals and small letters only");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 BookReading readBook(const DataDir& dir) {
@@ -78,25 +138,28 @@
     {
       // Opened for its result code alone; its scope ends before the stations are indexed.
       TextReader probe;
-      const int code = dir.openRead(kStationFile, probe);
-      if (code != iocode::kOk && code != iocode::kFileNotFound) {
-        throw IoError(code, "opening", kStationFile, dir.lastError());
-      }
-      known.fileFound = code == iocode::kOk;
+      known.fileFound = openStations(dir, probe);
     }
     // The subcommands plan and steer dishes by these: only a plain location is taken.
     auto index = std::make_shared<StationIndex>(indexStations(dir, calls, Reading::kStrict));
     // The index is held by shared pointer, so the pair function stays valid after this lookup has
-    // returned, and copies of it use the same index.
-    known.pair = [index](const std::string& callA, const std::string& callB) {
+    // returned, and copies of it use the same index. The few other spellings are held by value.
+    known.pair = [index, spellings = otherSpellings(dir, callsWithoutRecord(*index, calls))](
+                     const std::string& callA, const std::string& callB) {
       PairCoordinates found = index->pair(callA, callB);
       auto position = [](const std::optional<StationCoordinates>& c) {
         return c ? std::optional<StationPosition>(StationPosition{c->latitude, c->westLongitude})
                  : std::nullopt;
       };
+      // A call among the spellings has no record, so it has no problem of its own to lose.
+      auto problem = [&spellings](const std::string& own, const std::string& call) {
+        const auto other = spellings.find(call);
+        return other == spellings.end() ? own : other->second;
+      };
       // The problem texts travel with the positions, so that a caller can tell an unusable record
-      // from a call the file does not hold.
-      return StationPair{position(found.a), position(found.b), found.problemA, found.problemB};
+      // or a call stored in other letters from a call the file does not hold.
+      return StationPair{position(found.a), position(found.b), problem(found.problemA, callA),
+                         problem(found.problemB, callB)};
     };
     return known;
   };
